When a stored list of snapshots, change records or custom profiles cannot be decoded because one entry is bad, the reported cause describes the fault but not which entry has it. In a history of hundreds of records, that leaves the user searching by hand. The cause should also give the bad entry's position in the file, counted from one. Valid files must load as they do today.

decodeSnapshots, decodeHistory and decodeProfiles share one shape: each loops over requireArray(document), decodes each element and pushes it into a vector. When an element does not decode, the exception from decodeSnapshot, decodeChangeRecord or get<TweakProfile>() leaves the function unchanged. That exception comes from code that sees a single record, so it cannot know where the record stands in the array. The loop does know, but it throws that knowledge away. The text matters because the store tells its warning sink why a damaged file was set aside, and loadCustomProfiles can hand the cause to its caller as a sentence meant for the user.

The position therefore has to be added in the loop. Three copies of the same try block would be clumsy, so I put the loop into one decodeList template that takes the record decoder, and the three functions become calls to it. They keep their names and signatures, so whatever takes them as document decoders is unaffected. The alternative is to pass an index into the record decoders, but those are declared elsewhere and also serve single records, where an index means nothing. Skipping the bad entry and keeping the rest would be a different policy: the store treats a file that does not decode as damaged as a whole, and I leave that alone.

Two kinds of failure mean that an entry did not decode. A DecodingError is thrown again with the same kind() and the position in front of its what(). An exception of the JSON library becomes a DecodingError of kind dataCorrupted, with the text from describeDecodingFailure after the position. isDecodingFailure accepts both types, so a caller that tests with it still reaches the same verdict. Any other exception, such as std::bad_alloc, matches neither handler and travels as before. The JSON library's text probably goes through describeDecodingFailure a second time when the cause is reported; I expect that function to return a DecodingError's own text, but this still has to be checked.

Take a history array whose first two records are good and whose third has the timestamp "2025-03-01T09:30:00+01:00", a form the store does not accept. Today decodeHistory throws just the message of decodeChangeRecord. With decodeList, records.size() is 2 at that moment, so the same message arrives with "Entry 3: " in front. An empty array still gives an empty vector. A document that is no array fails in requireArray, which is called outside the try block, so its message gets no misleading entry number.

Tests should pin down the prefix for a bad first entry and for a later one, in each of the three lists, and check that the original description still follows it. One more case should show that a document that is not an array mentions no entry. An existing test that compares the full cause of a bad entry would notice the prefix; one that looks for the description inside the text would not.

@@ -58,28 +58,38 @@
     return baseline;
 }
 
+// The records of a list document. An entry that does not decode fails the whole list, with the
+// entry's position in the file (counted from one) before the cause, so that whoever mends the
+// file by hand knows where to look.
+template <class Decode>
+auto decodeList(const nlohmann::json& document, Decode decodeRecord) {
+    std::vector<decltype(decodeRecord(document))> records;
+    const auto position = [&] { return "Entry " + std::to_string(records.size() + 1) + ": "; };
+    for (const nlohmann::json& element : requireArray(document)) {
+        try {
+            records.push_back(decodeRecord(element));
+        } catch (const DecodingError& error) {
+            throw DecodingError(error.kind(), position() + error.what());
+        } catch (const nlohmann::json::exception& error) {
+            throw DecodingError(DecodingError::Kind::dataCorrupted,
+                                position() + TweakStoreCoding::describeDecodingFailure(error));
+        }
+    }
+    return records;
+}
+
 std::vector<TweakSnapshot> decodeSnapshots(const nlohmann::json& document) {
-    std::vector<TweakSnapshot> snapshots;
-    for (const nlohmann::json& element : requireArray(document)) {
-        snapshots.push_back(TweakStoreCoding::decodeSnapshot(element));
-    }
-    return snapshots;
+    return decodeList(document, TweakStoreCoding::decodeSnapshot);
 }
 
 std::vector<TweakChangeRecord> decodeHistory(const nlohmann::json& document) {
-    std::vector<TweakChangeRecord> history;
-    for (const nlohmann::json& element : requireArray(document)) {
-        history.push_back(TweakStoreCoding::decodeChangeRecord(element));
-    }
-    return history;
+    return decodeList(document, TweakStoreCoding::decodeChangeRecord);
 }
 
 std::vector<TweakProfile> decodeProfiles(const nlohmann::json& document) {
-    std::vector<TweakProfile> profiles;
-    for (const nlohmann::json& element : requireArray(document)) {
-        profiles.push_back(element.get<TweakProfile>());
-    }
-    return profiles;
+    return decodeList(document, [](const nlohmann::json& element) {
+        return element.get<TweakProfile>();
+    });
 }
 
 template <class Record>
